The menu font (default font 500) only takes effect while the frame has a menu. If a macro sets it earlier, the window system never gets it, and reading it back finds no owner to ask. A pixel-cell size also goes wrong for menus, because it is multiplied by ten like a point size, while the dialog and MDI fonts pass it through unchanged. Let the menu font be set and read back before the frame has a menu, once the display is connected, and accept pixel cells for it. Reading a menu font that was never set, with no menu present, should still report nothing.

The menu font is the odd one out among the default fonts this code applies. In default_font_changed, the kMenuFont branch calls menu_set_font only when frame_menu returns a non-zero handle, and otherwise it does nothing at all. The ids that sys_element recognises go to app_set_sys_font, which needs a connected server but no menu. So a macro that chooses the menu font first and builds its menu afterwards has its choice stored in the DefaultFont record, but the window system never hears of it. Nothing in this branch applies the font later either.

Reading back has the same gap. default_font_query returns false for kMenuFont whenever frame_menu is 0, even if the window system does hold a menu font. The font built-in uses the owner's answer only when the query succeeds with a non-empty face, so without a menu it probably falls back on its own record. If I fix only the setter, the two directions disagree about when the menu font has an owner, so both have to change together.

The second fault is in the same statement. The menu branch passes f->size * 10 unconditionally, while the branch below it passes a negative size through unchanged. A default font's size is in points unless bit 31 is set, in which case it is a pixel cell with the width in bits 16 to 30 and the height in the low 16 bits. Multiplying such a value by ten is signed overflow and has no meaning. Letting menus be set earlier while they still mangle one of the two size forms would be a half-finished feature.

The window system's font interface already offers what the case without a menu needs. WinSetMenuFont and WinQueryMenuFont work on element 0, the menu font alone, and their menu argument is unused. There is one menu font for the whole window system, so a font set this way should also be the one a menu attached later is drawn in. I expect that to hold, but it is worth checking on a live display.

I considered sending id 500 through app_set_sys_font by letting sys_element answer 0 for it. That function is documented as covering three ids and changing nothing else for others, and it measures the screen again because the dialog units follow the dialog font, which the menu font does not affect. It would also bypass menu_set_font when a menu exists. Remembering the font and applying it when a menu is attached would need a hook in the attach path, which is more machinery than the problem deserves. So I keep the existing route when there is a menu and add the direct route only when there is none, in two small helpers, set_menu_font and get_menu_font.

The new setter route needs a guard, because opening a font needs the server. I test xf_connected before WinSetMenuFont, as app_set_sys_font does before its own call, so a headless program with no menu still does nothing. For reading, I ask xf_sys_font_record for element 0 first and return false when there is no record. That matches what app_get_sys_font does for an element that was never set, and it means the query does not invent an answer.

For sizes, I put the two conversions into size_in_tenths and size_in_points, and use them for the menu font, for the call to app_set_sys_font and for the record that function fills. Take 12 points: both the old and the new code hand the menu 120. Now take a cell of 8 by 16 pixels, stored as 0x80080010, which is -2146959344. Today the product does not fit in an int32_t, and on a machine that wraps it comes out as 5243040, a size of 524304 points. With the helper, -2146959344 arrives unchanged, which is the form WinSetMenuFont takes for a pixel pair. menu_set_font probably hands the size on as it is, but that still has to be checked.

Once set_menu_font fetches the forms state itself, default_font_changed has no use for its local fs, so that goes, and the same holds in default_font_query. The record's face can be passed directly for menus, because the menu path does not write the record. The copy in the other branch has to stay, since app_set_sys_font writes into the very record that f points to.

A test on a connected display without a frame menu should set font 250 in the record, call default_font_changed with 500, and expect default_font_query to succeed with the tenths it was given. A second case should use a pixel cell and expect the same negative value back. Headless, with no menu and no font ever set, the query must still return false. With a menu present, a point size should reach menu_set_font exactly as it does now.

@@ -3,6 +3,13 @@
 // (500), the window system's font elements 2, 3 and 4 (502, 504, 506), and
 // the message, status and command lines (8, 10, 12), which the frame lays
 // out again in the new font.
+//
+// The menus share one font, the window system's element 0: it is set and
+// read back with or without a menu on the frame, so that a macro may choose
+// it before it attaches one.
+//
+// A default font's size is in points, the owners' in tenths; a negative
+// size is a pixel cell in both and passes as it is.
 #include <cstdio>
 #include <string>
 
@@ -25,10 +32,38 @@
 namespace {
 
 constexpr int32_t kMenuFont = kMenuFontId * 2;
+constexpr int32_t kMenuElement = 0;  // the window system's element of the menus
 
 int32_t frame_menu(FormsState& fs) {
   const WindowObject* f = obj_frame_object(fs);
   return f ? form_object(f).menu : 0;
+}
+
+// Points to tenths and back; a pixel cell stays as it is.
+int32_t size_in_tenths(int32_t points) { return points >= 0 ? points * 10 : points; }
+int32_t size_in_points(int32_t tenths) { return tenths >= 0 ? tenths / 10 : tenths; }
+
+// Sets the menus' font: through the frame's menu when it has one, else in
+// the window system alone, for the menu that comes later.
+void set_menu_font(Interp& in, const DefaultFont& f) {
+  FormsState& fs = forms_of(in);
+  XfSystem& xs = winsys_of(in);
+  const int32_t tenths = size_in_tenths(f.size);
+  if (const int32_t menu = frame_menu(fs)) {
+    menu_set_font(fs, xs, menu, f.face, tenths, f.flags);
+  } else if (xf_connected(xs)) {  // fonts need the server
+    WinSetMenuFont(xs, 0, f.face, tenths, f.flags);
+  }
+}
+
+// Reads the menus' font the same way; false when there is none to tell.
+bool get_menu_font(Interp& in, std::string* face, int32_t* tenths, uint32_t* flags) {
+  FormsState& fs = forms_of(in);
+  XfSystem& xs = winsys_of(in);
+  if (const int32_t menu = frame_menu(fs)) return menu_get_font(fs, xs, menu, face, tenths, flags) == 0;
+  if (!xf_sys_font_record(xs, kMenuElement)) return false;  // never set
+  WinQueryMenuFont(xs, 0, face, tenths, flags);
+  return true;
 }
 
 // The window system's element of ids 502, 504 and 506; -1 for others.
@@ -42,7 +77,7 @@
   if (e < 0) return;
   if (DefaultFont* rec = default_font(display_of(in), id / 2)) {
     std::snprintf(rec->face, sizeof rec->face, "%s", face ? face : "");
-    rec->size = tenths >= 0 ? tenths / 10 : tenths;  // a pixel cell as it is
+    rec->size = size_in_points(tenths);
     rec->flags = style;
   }
   if (!xf_connected(xs)) return;  // fonts need the server
@@ -60,15 +95,14 @@
 }
 
 void default_font_changed(Interp& in, int32_t id) {
-  FormsState& fs = forms_of(in);
   DisplayState& ds = display_of(in);
   const DefaultFont* f = default_font(ds, id / 2);
   if (!f) return;
   if (id == kMenuFont) {
-    if (frame_menu(fs)) menu_set_font(fs, winsys_of(in), frame_menu(fs), f->face, f->size * 10, f->flags);
+    set_menu_font(in, *f);
   } else if (sys_element(id) >= 0) {
     const std::string face = f->face;
-    app_set_sys_font(in, id, face.c_str(), f->size >= 0 ? f->size * 10 : f->size, f->flags);
+    app_set_sys_font(in, id, face.c_str(), size_in_tenths(f->size), f->flags);
   } else if (XfWindow* client = app_frame_client(forms_of(in)); client && msgline_message_window(ds)) {
     // The bands' heights follow their fonts: the frame's client lays them
     // and the windows above them out again, then they repaint.
@@ -78,8 +112,6 @@
 }
 
 bool default_font_query(Interp& in, int32_t id, std::string* face, int32_t* tenths, uint32_t* flags) {
-  FormsState& fs = forms_of(in);
-  if (id == kMenuFont)
-    return frame_menu(fs) && menu_get_font(fs, winsys_of(in), frame_menu(fs), face, tenths, flags) == 0;
+  if (id == kMenuFont) return get_menu_font(in, face, tenths, flags);
   return app_get_sys_font(in, id, face, tenths, flags);
 }
